When the save panel opens and `saved.kvf` exists but cannot be read, for example because it was cut short, the read error escapes before the panel fills in any names. For saving, every slot then shows «имя сохр», and for loading no slot gets a name field, even if the panel still holds the games from an earlier read or save. A player can overwrite a held game by taking its slot for a free one. The panel should show the games it still holds in both modes, and the error should still reach the caller.

`open()` switches the mode, shows the panel, creates the slot buttons and then calls either `listSavedGames()` or `offerSlotsForSaving()`. Both of these call `readSavedGames()` in the middle of their work, and the names are taken from `saveFile_` only after that call returns. `TSaveFile::readFile` throws `FileError` when the file is unreadable or shorter than one record. In that case the exception leaves the function before the loop over the names runs.

The panel is then open with misleading contents. In saving mode the eight fields already exist with the `UnnamedSlot` text, so every slot looks free. In loading mode no field exists, and the panel looks as if nothing was ever saved. Yet `saveFile_` is assigned only when the read succeeds, so it still holds the games of the last successful read, or those of the last save, because `saveGame` stores `written.games` in it.

This matters most when saving. `TSaveFile::saveSlot` receives `saveFile_` as its known copy, and its contract says that a file shorter than a record is replaced from that copy. The held games therefore do go back to disk, except the one in the slot the player chooses. If the panel says «имя сохр» for a slot that holds a game, the player overwrites that game without any hint that it was there.

Suppose the panel holds a game named «лес» in slot 1, slot 2 is empty, and the file has since been cut to 100 bytes. Under the present lines, opening for saving shows «имя сохр» in both slots and then throws. Under the new lines, slot 1 shows «лес», slot 2 shows «имя сохр», and the same `FileError` is thrown afterwards. Opening for loading gives no name field today. With the change it gives one read-only field, «лес», in slot 1.

I considered reading the file before anything changes, as is done for the picture, and refusing to open the panel on an error. For saving, that would take away a useful path: a short file can be repaired by a save, and this needs an open panel. It would also change where the game stands after the error, which nobody needs changed. So the panel stays open as it does now, and only its contents improve.

I also considered a `try` block inside each of the two listing functions, which lists the names in the handler and rethrows. That writes the same recovery twice, and each function would then need its listing loop in two paths. It is simpler to do the read once in `open()`, before the branch, and to keep a caught `FileError` in a `std::exception_ptr`. The listing then runs the same way whether or not the read succeeded, and `std::rethrow_exception` passes on the same error with its own text. The caller of `open()` probably shows it in an error box, as it has to for a `PictureError` from `loadPicture`, so I do not open a second box here.

With the read moved out, `listSavedGames()` only lists. `offerSlotsForSaving()` no longer needs to create placeholder fields first and correct them later: it can create each field once, with the held name or with `UnnamedSlot`. Both functions keep their `fileExists` check, so a missing file still gives placeholders for saving and no fields for loading. A successful read gives the same texts in the fields as before.

The levels need care, because `loadGame` matches them to a game by its fingerprint. `readSavedGames()` assigns `saveFile_` first and reads the levels file only after that. When the games cannot be read, `levels_` therefore keeps its previous value too, and the two still belong together. A held game loaded from the panel gets the levels that were last read or written with it. `tellIgnoredLevels()` is not reached after a failed read, which is the case today as well, and this is right because the levels file was not looked at.

In a fresh run with a damaged file nothing is held: `saveFile_` is an empty record, and `slotName` is empty for every slot. The panel then looks as it does today, followed by the same error. When the file is mended later, the next opening reads it successfully, and the file's contents replace the held copy.

A test should read or save a game, cut the file short and open the panel again in each mode. For saving it should check that the held name appears, that an empty slot shows «имя сохр» and that the `FileError` still arrives. For loading it should check that only the held slots have a field and that confirming one loads the game. A further case with a damaged file at the first opening should pin the unchanged result, and one with a deleted file should show that no held names appear.

@@ -1,4 +1,6 @@
 #include "SavePanel.h"
+
+#include <exception>
 
 #include "BoundedRead.h"
 #include "Errors.h"
@@ -14,7 +16,9 @@
 
 // The panel's picture is read before anything changes, so a picture that
 // cannot be read leaves the game where it was. Without a game there is
-// nothing to save, whatever the mode says.
+// nothing to save, whatever the mode says. A file of saved games that cannot
+// be read does not keep the panel shut: it shows the games it still holds
+// from the last read or save, and only then passes the error on.
 void SavePanel::open() {
   const bool loading = mode::saveKeyLoads(game_.Mode.str());
   if (!loading && game_.MoveNo < 1) return;
@@ -28,16 +32,27 @@
   for (int slot = 1; slot <= SlotCount; ++slot)
     c_.display.create(newControl({Ctl::SlotButton, slot}));
   levelsFault_.clear();
+  std::exception_ptr unread;  // the error of the read, until the names are shown
+  if (fileExists(folders_.pathOf(SavedGamesFile))) {
+    try {
+      readSavedGames();
+    } catch (const FileError&) {
+      unread = std::current_exception();
+    }
+  }
   if (loading)
     listSavedGames();
   else
     offerSlotsForSaving();
+  if (unread) std::rethrow_exception(unread);
   tellIgnoredLevels();
 }
 
 // The levels beside the games are read when they can be; a file that
 // cannot be taken leaves the seats of every saved game at the rule, and the
-// games themselves load as ever.
+// games themselves load as ever. When the games cannot be read, the error
+// leaves both the games and the levels as they were, so that the levels held
+// still belong to the games held.
 void SavePanel::readSavedGames() {
   saveFile_ = TSaveFile::readFile(folders_);
   LevelsRead read = readLevelsFile(folders_, SavedLevelsFile);
@@ -60,24 +75,23 @@
                BoxFor::ThisComputer);
 }
 
-// Only the slots that hold a game get a name field.
+// Only the slots that hold a game get a name field. The games are those the
+// panel holds: just read, or kept from before when the file was unreadable.
 void SavePanel::listSavedGames() {
   if (!fileExists(folders_.pathOf(SavedGamesFile))) return;
-  readSavedGames();
   for (int slot = 1; slot <= SlotCount; ++slot) {
     const std::string name = saveFile_.slotName(slot);
     if (!name.empty()) createSlotEdit(slot, name, true);
   }
 }
 
+// Every slot gets a name field: with the name of the game the panel holds
+// there, so that no held game passes for a free slot, or with the stock name.
 void SavePanel::offerSlotsForSaving() {
-  for (int slot = 1; slot <= SlotCount; ++slot)
-    createSlotEdit(slot, std::string(UnnamedSlot), false);
-  if (!fileExists(folders_.pathOf(SavedGamesFile))) return;
-  readSavedGames();
+  const bool fileThere = fileExists(folders_.pathOf(SavedGamesFile));
   for (int slot = 1; slot <= SlotCount; ++slot) {
-    const std::string name = saveFile_.slotName(slot);
-    if (!name.empty()) c_.display.setText({Ctl::SlotEdit, slot}, name);
+    const std::string name = fileThere ? saveFile_.slotName(slot) : std::string();
+    createSlotEdit(slot, name.empty() ? std::string(UnnamedSlot) : name, false);
   }
 }
 
@@ -157,8 +171,9 @@
 }
 
 // The slot goes into the file as it is at this moment, so that what another
-// running game saved into the other slots stays. The file is replaced whole
-// or not at all. A save that cannot be written is reported, and the game
+// running game saved into the other slots stays; a file cut short is made
+// anew from the games the panel holds, whose names it has shown. The file is
+// replaced whole or not at all. A save that cannot be written is reported, and the game
 // goes on with the old file intact and the key free for another try.
 void SavePanel::saveGame(int slot) {
   c_.display.setEnabled(Ctl::Back, false);
